Text written through MarkdownLines ends a line at "\n" alone, yet Markdown also treats "\r\n" and a lone "\r" as line endings. A "\r" is therefore kept as content, so a blank "\r\n" line inside a quotation does not count as empty, and text after a lone "\r" gets no quotation or list prefix. Within a written text, treat both as line endings, and output "\n" for each.

The loop in write() finds the end of each line with text.indexOf(u'\n', from), and everything before that position becomes piece. A "\r" is therefore ordinary content. With "\r\n" endings, the piece of a blank line is "\r", which is not empty, so the line goes down the path for lines with text. With a lone "\r", the search does not stop at all, and two Markdown lines are written as one.

Both cases matter because this class exists to put the right prefix on each line. A quotation writes a line with text as "> " plus the line, and an empty one as ">". Take "a\r\n\r\nb" written inside one quotation. Today it gives "> a\r\n> \r\n> b", where the blank line takes the prefix of a line with text and the carriage returns remain in the output. With the new search it gives "> a\n>\n> b". For "a\rb", the present output is "> a\rb", so a Markdown reader sees a second line without its own marker. The new output is "> a\n> b".

I could replace the carriage returns in a copy of the text before the loop, but that allocates for every write, even though most text probably contains no "\r". Calling indexOf once for each character is worse in another way: a long text without any "\r" would be searched to its end again for every line. A small file-local function that scans forward once and stops at whichever character comes first avoids both costs. It returns the position and the length of the ending, so the loop still cuts piece at lineBreak and only has to advance by length instead of 1. The loop already appends u'\n' itself, so the output is normalised without further work.

The pair has to be recognised before a lone "\r", otherwise "\r\n" would count as two line endings. The check for the following "\n" must also stay inside the text when "\r" is its last character. In that case the ending has length 1, from becomes text.size(), and the next search returns -1 with an empty piece, just as it does today after a final "\n". Each call is searched separately, so a "\r" that ends one call and a "\n" that starts the next count as two endings. I accept that, because joining them would need state kept between calls, and I don't expect callers to split a pair.

A test should pin down both example inputs inside a quotation, and "a\r\n\r\nb" inside a "- " item, where the expected result is "- a\n\n  b" with a blank line that is really empty. It should also cover a text ending in "\r" and one ending in "\r\n", which must each give the same result as a final "\n". Text that contains only "\n" endings gets the same positions and a length of 1, so its output does not change.

@@ -4,12 +4,40 @@
 
 namespace nvl {
 
+namespace {
+
+// A line ending as Markdown knows them: "\n", "\r\n" or a "\r" on its own.
+struct LineEnding
+{
+    qsizetype position; // -1 if there is none
+    qsizetype length;
+};
+
+// Finds the first line ending at or after `from`. Both characters are looked for in one
+// scan, so that a text without any "\r" is not searched to its end again for every line.
+LineEnding findLineEnding(QStringView text, qsizetype from)
+{
+    for (qsizetype position = from; position < text.size(); ++position) {
+        const QChar character = text[position];
+        if (character == u'\n')
+            return {position, 1};
+        if (character == u'\r') {
+            const bool pair = position + 1 < text.size() && text[position + 1] == u'\n';
+            return {position, pair ? 2 : 1};
+        }
+    }
+    return {-1, 0};
+}
+
+} // namespace
+
 void MarkdownLines::write(QStringView text)
 {
     const qsizetype depth = qsizetype(m_levels.size());
     qsizetype from = 0;
     while (true) {
-        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        // Whatever ends the line in `text`, it is written as "\n".
+        const auto [lineBreak, length] = findLineEnding(text, from);
         const QStringView piece = text.sliced(from, (lineBreak < 0 ? text.size() : lineBreak) - from);
         if (!piece.isEmpty()) {
             flushPendingBlocks();
@@ -26,7 +54,7 @@
         m_text += u'\n';
         m_lineStarted = false;
         ++m_outputs;
-        from = lineBreak + 1;
+        from = lineBreak + length;
     }
 }
 
